The program is meant to have one fixed, classic look, but its palette leaves several colours to the desktop theme: selected items and text, tool tips, links, alternate rows and placeholder text. On a dark desktop this can put black text on nearly black alternate rows, and selections look different on each machine. Give all of these fixed colours that suit the light face, both in the application's default look and in windows with a colour of their own. A selection in a disabled control should look subdued but stay readable.

windowPalette gives fixed colours to the roles it names, such as WindowText, ButtonText and Text, which are black. It sets nothing for Highlight, HighlightedText, AlternateBase, PlaceholderText, the tool tip roles or the link roles. Qt fills a role that is not set from the application's palette, and that palette takes its own unset roles from the desktop theme. So part of the look is still decided by the machine, although the rest is fixed on purpose.

The mix is worse than either look alone, because the fixed roles and the theme's roles are used together. Text is always black, while AlternateBase comes from the theme. If a dark theme supplies (50, 50, 50) for AlternateBase, a view with alternating rows draws black text on almost black rows. With AlternateBase fixed at (240, 240, 240), the same rows are a faint grey under the same black text. PlaceholderText has a similar problem: a pale hint colour chosen for a dark field is hard to read in a white one.

Selections are a milder case, since a theme normally supplies Highlight and HighlightedText as a pair that fits. They are still the most visible colour in a list, and they change from one desktop to the next. I want a fixed pair here too, so that a list looks the same everywhere.

The choice of blue needs some care, because drawFocusMark draws black dots and the focus-marked list uses it. A very dark navy would be the obvious classic colour, but black dots would almost vanish on it if the mark crosses a selected row. I take (49, 106, 197) instead. White text on it has a contrast ratio of about 5.2, and black dots on it have about 4, so both remain visible. Whether the list's mark really touches a selected row still has to be checked, but this blue is safe in either case.

Disabled controls need a separate decision. setColor without a colour group writes the active, inactive and disabled groups together, so the blue alone would make a selection in a disabled list look as live as any other. I therefore set the disabled group again afterwards, with Highlight at (160, 160, 160) and HighlightedText black. The order matters: if the group-specific calls came first, the general ones would overwrite them. For the active group, Highlight then reads (49, 106, 197), and for the disabled group it reads (160, 160, 160), where today both values depend on the theme.

Tool tips need more than palette roles. QToolTip keeps a palette of its own, and QApplication::setPalette does not change it. Setting ToolTipBase and ToolTipText in windowPalette is necessary, but it would have no effect on the real tips by itself. applyApplicationLook therefore has to hand the same palette to QToolTip::setPalette as well. It already sets the application's font, which tool tips without a font of their own should follow, so I leave the font alone.

I considered setting these roles only in applyApplicationLook, since windows inherit the application's palette. That would leave windowPalette incomplete for anyone who applies it to a window without the application look, which a test may well do. The browser dialog also passes its own window colour to applyWindowLook, and it should get the same selection colours as the main window. Putting the roles in windowPalette covers both paths, and the window colour plays no part in them.

The values become named constants beside kFontPixelSize, and two small helpers in the anonymous namespace apply them. One helper handles selections, including the disabled exception, and the other handles the remaining grounds and texts. This keeps windowPalette a plain list of roles and puts the remark about call order next to the calls it concerns. Declarations stay as they are, so callers need no change. A widget that sets one of these roles in its own palette still has the last word, because Qt prefers a widget's explicit roles over inherited ones.

A few limits are deliberate. The link colours are chosen for light grounds: (0, 0, 255) for Link and (128, 0, 128) for LinkVisited read well on white and on light grey. A window given a dark colour would not suit them, but it would not suit the black WindowText either, so adapting to dark windows is a separate question. Placeholder text at (128, 128, 128) is paler than entered text on purpose, so that a hint is not mistaken for a value.

A test should first give the application a dark palette with odd values for the affected roles, then compare the roles of windowPalette() with the fixed colours. It should check Highlight and HighlightedText in the active, inactive and disabled groups, because a wrong call order would only show in the disabled one. A palette built for another window colour should give the same results for these roles. After applyApplicationLook, QToolTip::palette() should report (255, 255, 225) for ToolTipBase and black for ToolTipText.

@@ -2,7 +2,8 @@
  * Holds the measures, font and colours that give the windows one look. Layouts in twips become
  * pixels here, enlarged by a scale that captionFitScale can supply. The palette functions either
  * build a whole palette for a window or the application, or change a few roles in a copy of one
- * widget's palette.
+ * widget's palette. A whole palette also fixes the colours of selections, tool tips, links,
+ * alternate rows and placeholder texts, which would otherwise follow the desktop theme.
  */
 #include "windowlook.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/dialogs/captionfit.h"
@@ -21,6 +23,40 @@
 
 // About the height of the classic 8-point dialog font on a 96 dpi screen.
 constexpr int kFontPixelSize = 11;
+
+// Dark enough for white text, yet light enough for the black dots of drawFocusMark to show on it.
+constexpr QColor kSelectionBlue{49, 106, 197};
+// The selection of a disabled control, under black text.
+constexpr QColor kDisabledSelectionGrey{160, 160, 160};
+// Every second row of a view that alternates its rows; the others are white.
+constexpr QColor kAlternateRowGrey{240, 240, 240};
+// Paler than entered text, so that a hint in an empty field is not taken for a value.
+constexpr QColor kPlaceholderGrey{128, 128, 128};
+constexpr QColor kToolTipYellow{255, 255, 225};
+constexpr QColor kLinkBlue{0, 0, 255};
+constexpr QColor kVisitedLinkPurple{128, 0, 128};
+
+void setSelectionColours(QPalette &palette)
+{
+    palette.setColor(QPalette::Highlight, kSelectionBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled control still shows what is selected, but does not look live. The calls above
+    // write the disabled group too, so these have to follow them.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelectionGrey);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::black);
+}
+
+// The remaining grounds and texts that a desktop theme would otherwise supply. A dark theme's
+// values would clash with the black text and white fields of the fixed look.
+void setThemeFreeColours(QPalette &palette)
+{
+    palette.setColor(QPalette::AlternateBase, kAlternateRowGrey);
+    palette.setColor(QPalette::PlaceholderText, kPlaceholderGrey);
+    palette.setColor(QPalette::ToolTipBase, kToolTipYellow);
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Link, kLinkBlue);
+    palette.setColor(QPalette::LinkVisited, kVisitedLinkPurple);
+}
 
 int toPixel(int twips, double scale)
 {
@@ -69,13 +105,19 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
+    // The same for every window colour, so that lists and links look alike in all windows.
+    setSelectionColours(palette);
+    setThemeFreeColours(palette);
     return palette;
 }
 
 void applyApplicationLook()
 {
     QApplication::setFont(windowFont());
-    QApplication::setPalette(windowPalette());
+    const QPalette palette = windowPalette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the application's palette does not reach.
+    QToolTip::setPalette(palette);
 }
 
 void applyWindowLook(QWidget *window, const QColor &windowColour)
